The fixed-time test for refused PALLWICK_TIME_STEP values restarts the whole test program for each of its five values, which makes it needlessly slow. Make it cheaper while still checking every value in a process that has not yet read a time step, and keep failures traceable to their value.

ValuesOutsideTheRangeKeepTheSystemClock wraps its EXPECT_EXIT in a loop over "0", "1001", "-5", "20ms" and "". SetUp selects the "threadsafe" death test style, so each pass starts the test program anew, with the loading and static initialisation that this involves. The body itself is tiny: it sets one variable, replaces the tick source, steps once and compares. Nearly all of the cost is therefore probably the five program starts.

I cannot simply check the five values in a row in one process, because the time step is read only once and the later values would never be looked at. Switching to the plain fork style is no better, since the parent may already have read a step, as the comment in SetUp says. What the values really need is a process that has not read the step. One restarted program provides that, provided it never asks for the time itself. It can then fork a child for each value, and each child does its own first read after its own setenv. The tick source is also replaced only in the child, so nothing carries over to the next value.

The forked children have to leave through _exit, so that they do not run the exit handlers they inherit. The status starts at -1, so a failed fork or waitpid counts as a failure and not as a pass. SCOPED_TRACE no longer helps when a single EXPECT_EXIT covers all the values, so the restarted program writes each failing value to stderr, which the death test prints when the exit code is wrong. The loop goes on after a failure, so the remaining values are still checked.

With "20ms", the present lines start the program again and expect exit code 0; the new lines fork a child that makes the same comparison with 777 and also exits with 0. If 1001 were wrongly accepted, the present lines would fail under the trace "1001". The new lines print PALLWICK_TIME_STEP="1001" and exit with 1. The comment in SetUp should now speak of a restart per EXPECT_EXIT, because not every child is a restarted program any more.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -284,7 +286,7 @@
 // fresh process of its own.
 class PlatformFixedTimeTest : public testing::Test {
  protected:
-  // The "threadsafe" style starts the test program anew for each child. A plain fork would inherit
+  // The "threadsafe" style starts the test program anew per EXPECT_EXIT. A plain fork would inherit
   // a time step that the parent had already read.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -310,15 +312,26 @@
   // 0 and 1001 lie just outside the range, and "20ms" shows that a number followed by text is
   // refused as a whole. The replaced source must still answer 777 after a step, so neither the
   // step nor the fixed clock has any effect.
-  for (const char* value : {"0", "1001", "-5", "20ms", ""}) {
-    SCOPED_TRACE(value);
-    EXPECT_EXIT(
-        {
+  // Starting the program anew is slow, so it is done once. The new process never reads the time
+  // step itself, so a fork of it for each value is as good as a fresh start.
+  EXPECT_EXIT(
+      {
+        bool ok = true;
+        for (const char* value : {"0", "1001", "-5", "20ms", ""}) {
+          pid_t child = ::fork();
+          if (child != 0) {
+            int status = -1;  // stays so, a failure, when there is no child to wait for
+            ::waitpid(child, &status, 0);
+            if (status != 0) std::fprintf(stderr, "PALLWICK_TIME_STEP=\"%s\"\n", value);
+            ok = ok && status == 0;
+            continue;
+          }
           ::setenv("PALLWICK_TIME_STEP", value, 1);
           PlatformTestSetTickSource([] { return 777u; });
           PlatformFixedTimeStep();
-          std::exit(!PlatformFixedTime() && PlatformTickCount() == 777u ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-  }
-}
+          ::_exit(!PlatformFixedTime() && PlatformTickCount() == 777u ? 0 : 1);
+        }
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
